When the stall sampler catches the GUI thread waiting, it formats its output with a stdio function inside the signal handler, where that is not promised to be safe. It also makes a separate write for the heading and for every stack address. That adds work to the very thread being examined, and lets another process appending to the same file put its lines in the middle of a stack. A write cut short by a signal drops the text that was left. Each sample should be formatted safely and normally reach the file as one piece, with its text exactly as it is today.

The handler runs on the main thread, at whatever point SIGPROF interrupts it. At present it calls `snprintf` for the "sample" line, passes that to `writeAll`, calls `backtrace`, and then does one `snprintf` and one `writeAll` for each frame. The result reads back correctly in the ordinary case, but the way it is produced is weak in three respects, and one of them comes from writing the text piece by piece.

The first is `snprintf` itself. It is not on the POSIX list of async-signal-safe functions, and this handler may well interrupt the GUI thread in the middle of another stdio or locale call. With conversions as simple as `%ld` and `%p` it probably works in glibc, but a tool that is loaded to explain a stall should not depend on that. `backtrace` is not on the list either, but it is the whole point of the sampler and has no simple replacement, whereas printing two numbers and some addresses does.

The second is the number of writes. A stack of `count` frames costs at least `count + 1` calls to `write`, so a full stack of 80 frames costs at least 81. All of them happen on the thread that is already keeping someone waiting. The file is also named by an environment variable, and the rule for which process is meant lets a child with a matching executable name arm as well. Two such processes can therefore append to one file, and nothing in the present loop stops the lines of one from landing between the addresses of the other.

The third is in `writeAll`. It returns on any `n <= 0`, so a `write` that fails with `EINTR` is treated like a real failure and the remaining text is dropped. Once a whole sample goes through a single call, that would lose the entire sample and not just one line, so the retry belongs with this work. I retry only when `n < 0` and `errno` is `EINTR`. A return of zero or any other error still gives up, which avoids looping forever on a full disk. The handler restores `errno` from `saved` at its end, so the interrupted code does not notice the retry.

My approach is to build the sample in a local buffer and make one `writeAll` call at the end. Three small functions append text, a number and an address, each returning the position after what it wrote. They touch only their arguments and local variables, so they are safe in a handler. I considered keeping `snprintf` and only collecting its output in the buffer, but that would fix the write count and leave the safety problem. A buffered `FILE` would be worse, since it brings in stdio locks and possibly allocation. `writev` would need an entry per line and would still leave the formatting to be done.

The buffer needs a bound that can be checked by reading. An address line is at most "0x", two hex digits per byte of a pointer, and a newline, which makes 19 bytes with 8-byte pointers. Eighty of those are 1520 bytes. The heading is 7 characters of "sample ", at most 20 digits for a 64-bit count of seconds, a point, 6 digits and a newline, so 64 bytes is ample. That gives 1584 bytes in total, which is reasonable on the main thread's stack. Deriving the size from the frame limit keeps the two from drifting apart if someone raises the limit later.

The text has to stay identical, because whatever reads these files probably relies on its form. Take `tv_sec` of 1234 and `tv_nsec` of 5678901. The present format gives "sample 1234.005678", since 5678901 / 1000 is 5678 and `%06ld` pads it. The new number function, asked for at least 6 digits in base 10, keeps emitting zeros until it has six and gives the same line. With three frames behind that heading, the present code makes four separate `writeAll` calls, while the new code makes one.

For addresses, glibc's `%p` prints lowercase hex after "0x", so a frame at 0x7f12a0b4c3d0 comes out as the same characters either way. A null pointer is the odd case: glibc prints "(nil)" and not "0x0". A null return address is unlikely but possible at the end of a stack, so I keep that spelling. It is also shorter than an ordinary address line, so the size bound still holds.

There are limits to accept. If `write` accepts only part of the sample, the rest follows in another call, and another process could get in between; on a local file with append mode this should be rare. The heading also no longer reaches the file before `backtrace` runs, so a crash while unwinding would leave no trace of that sample. I think a whole sample is worth more than a heading without a stack. The memory map is still written before the clock is read, so the order in the file does not change.

A test should load the sampler into a small program with a matching name, send SIGPROF to its main thread, and check that the heading has exactly six digits after the point and that every following line is an address. The padding deserves its own case with microseconds below 100000, as does a stack deeper than 80 frames, which should yield exactly 80 address lines. Tracing the system calls would confirm one `write` per sample once the map is out.

@@ -5,6 +5,9 @@
 // line "sample <monotonic seconds>". The first sample is preceded by the
 // process's memory map, so the addresses can be read back with addr2line
 // after the program has ended. Threads other than the main one ignore it.
+// A sample is put together in memory and handed over in one write: it costs
+// the waiting thread little, and its lines stay together when another process
+// appends to the same file.
 //
 // It arms only in the program meant: the process whose executable's file name
 // is VOQ_STALL_SAMPLE_PROGRAM (default "VOQVR"), or that name followed by "-"
@@ -17,7 +20,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <stdio.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -28,10 +31,20 @@
 static int g_fd = -1;
 static volatile sig_atomic_t g_mapsWritten = 0;
 
+// The most frames a sample holds, and the room its text may take: 64 bytes
+// for the line "sample ...", then "0x", the digits and a newline per frame.
+enum {
+    kMaxFrames = 80,
+    kAddressLineSize = 2 + 2 * sizeof(void *) + 1,
+    kSampleSize = 64 + kMaxFrames * kAddressLineSize
+};
+
 static void writeAll(const char *text, size_t size)
 {
     while (size > 0) {
         const ssize_t n = write(g_fd, text, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         text += n;
@@ -53,6 +66,37 @@
     writeAll("end maps\n", 9);
 }
 
+// The handler's own formatting, as snprintf is not promised to be safe in a
+// signal handler. Each writes at the place given and returns the place after.
+static char *putText(char *at, const char *text)
+{
+    while (*text)
+        *at++ = *text++;
+    return at;
+}
+
+// At least width digits, with zeros in front.
+static char *putNumber(char *at, uintptr_t value, unsigned base, int width)
+{
+    char digits[3 * sizeof value];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0 || count < width);
+    while (count > 0)
+        *at++ = digits[--count];
+    return at;
+}
+
+// The same text as glibc's %p.
+static char *putAddress(char *at, const void *address)
+{
+    if (!address)
+        return putText(at, "(nil)");
+    return putNumber(putText(at, "0x"), (uintptr_t)address, 16, 1);
+}
+
 static void onSample(int sig)
 {
     (void)sig;
@@ -65,15 +109,19 @@
     }
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    char line[64];
-    const int size = snprintf(line, sizeof line, "sample %ld.%06ld\n", (long)now.tv_sec, now.tv_nsec / 1000);
-    writeAll(line, (size_t)size);
-    void *frames[80];
-    const int count = backtrace(frames, 80);
+    char text[kSampleSize];
+    char *at = putText(text, "sample ");
+    at = putNumber(at, (uintptr_t)now.tv_sec, 10, 1);
+    at = putText(at, ".");
+    at = putNumber(at, (uintptr_t)(now.tv_nsec / 1000), 10, 6);
+    at = putText(at, "\n");
+    void *frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
     for (int i = 0; i < count; ++i) {
-        const int n = snprintf(line, sizeof line, "%p\n", frames[i]);
-        writeAll(line, (size_t)n);
+        at = putAddress(at, frames[i]);
+        at = putText(at, "\n");
     }
+    writeAll(text, (size_t)(at - text));
     errno = saved;
 }
 
